RemoteConfiguration::apply() stops at the first key that it rejects. A host whose remote configuration has three mistakes learns of them one run at a time. The keys before the bad one also stay applied, and a "unique_id" of the wrong kind even leaves its kind and its text contradicting each other. One ValueError should name every rejected key and what is wrong with it, and a dictionary with any rejected key should leave the object as it was. The message for a single mistake must keep its present text, and toDictionary() must keep its keys, values and order.

The present apply() walks over the dictionary and writes each value straight into this object. The first value of the wrong kind goes through throwWrongKind(), and an unknown key throws from the last else branch. Either way the loop ends there, so whatever is wrong further on in the dictionary is never looked at.

That is awkward for the people who see the error. A remote configuration is often written by hand as one dictionary, and the same misunderstanding tends to hit several keys at once, such as 1 where true is wanted. With the changes {"sdk_enabled": 1, "no_such_key": true}, the present message is: configuration: "sdk_enabled" must be true or false. Only after that is mended does the next run complain about "no_such_key".

The second weakness is the half-applied object, which the comment above apply() admits. CoreState::applyConfiguration() works around it by applying to a copy and installing that copy only afterwards, but apply() is a public member, and anyone who calls it on an object that they keep gets the partial result. The worst case is "unique_id". Its branch sets unique_id_kind first and calls textOf() second, so {"push_enabled": false, "unique_id": 7} on a default object leaves push_enabled false and the kind Fixed with an empty unique_id. If somebody catches the error and calls toDictionary(), it writes "unique_id" as empty text, which nobody configured.

Both weaknesses have the same cure: decide about every key first, and touch the object only when all of them fit. I let apply() work on a local copy called changed, collect the problems in one string, throw if that string is not empty, and otherwise move the copy into *this. For the second example, push_enabled then stays true, the kind stays Generated, and toDictionary() still omits "unique_id".

Collecting problems does not go well with helpers that throw. textOf() and listOf() report a wrong kind by exception, so apply() would need a try block around each key and would have to cut the "configuration: " prefix off each caught message before joining them. I prefer setters that return what the value must be, or nothing when it fits. The wording then lives beside the check that it describes, and apply() alone builds the message.

While these helpers change, the five tables are worth reconsidering too. Key is a template, so every kind of value needs its own table, its own findKey() call in apply() and its own loop in toDictionary(). "unique_id" and "query_params" are in no table at all and are spelled out by hand in both functions. Keeping that shape would mean adding the new result handling to eight branches of one if chain.

Instead, Key::field becomes a std::variant of member pointers, and one array kKeys holds every key. The existing entries can stay exactly as they are, because each member pointer converts to its own alternative. std::visit then picks the setField() or fieldValue() overload by the type of the member. "query_params" fits in as a pointer to an optional Dictionary. A table of function pointers would do as well, but every entry would have to be rewritten for no gain.

"unique_id" is the odd one, since it covers two members. I enter it through unique_id_kind, whose enum type is unique in the variant, and let that one overload handle unique_id as well. It checks the kind of the value before it writes either member, so the two can no longer disagree. On the way out, Generated gives nil, None gives the null marker and Fixed gives the text. setObjectNilHandledForKey() does nothing for nil, so the key is left out just as it is today.

The order of toDictionary() should not move, because a Dictionary keeps insertion order and somebody may print or compare the result as text. Today the booleans come first, then integers, texts, optional texts and lists, followed by "unique_id" and "query_params". kKeys lists them in the same sequence, and a comment says that the order is the one in which they are written.

The message needs care, since a test or a host may compare it. The first problem gets the prefix "configuration: " and each further one is joined with "; ". With one mistake the result is therefore identical to the present text, for a wrong kind and for an unknown key alike. The first example becomes: configuration: "sdk_enabled" must be true or false; unknown key "no_such_key". The problems appear in the dictionary's order, so the key that is named today still comes first. The exception remains a ValueError.

Lists keep their two wordings. A value that is no array gives "an array of texts", and an array with an element that is not text gives "text", as listOf() and textOf() do now. "must be text" is not a wonderful description of a bad element, but changing it is a separate question about message texts. A list with several bad elements is reported once, under its key, since the key is what has to be corrected. The new list goes into the field only after all its elements have passed.

The price is one extra copy of the configuration for each apply(). applyConfiguration() already copies it under the lock, so there are now two copies there. Configuration changes are rare next to reads, and the object is a few dozen small members, so I do not think this matters. The copy in applyConfiguration() has to stay anyway: configuration() hands the current object to readers, who may still hold it while a new one is installed. I reword the comment there to give that reason first.

Callers need no change. The hosting code applies the remote configuration to a temporary RemoteConfiguration, probably to validate it early, and it simply gets the fuller message. updateRemoteConfiguration() forwards to applyConfiguration(), so its callers see the same improvement; a short comment there states that one error names all rejected keys and that no change takes effect then. The comment at the top of the file speaks of several tables and has to follow as well.

A test should pin down four things. Two bad keys give one ValueError whose message contains both names in order, and a single bad key gives exactly today's text. After a throw, toDictionary() equals what it returned before the call, with "unique_id": 7 placed after a valid key as the telling case. Finally, the result of toDictionary() can be applied to a fresh object and gives an equal dictionary, for each of the three unique-id kinds; for Generated the key is absent on both sides.

@@ -1,6 +1,7 @@
 /*
- * Maps remote-configuration keys to fields of RemoteConfiguration through tables of member
- * pointers, which apply() reads and toDictionary() writes. CoreState is the process-wide holder of
+ * Maps remote-configuration keys to fields of RemoteConfiguration through one table of member
+ * pointers, which apply() reads and toDictionary() writes. apply() takes all of its changes or none,
+ * and one ValueError names every rejected key. CoreState is the process-wide holder of
  * the configuration, the setup, the application identifier and a store of persisted choices. The
  * configuration is replaced whole, as a shared pointer swapped under mutex_, and refreshGates()
  * then recomputes the atomic account-active and SDK-enabled gates. The free functions at the end
@@ -9,8 +10,8 @@
  */
 #include "ZorvaneCore/RemoteConfiguration.h"
 
-#include <span>
 #include <utility>
+#include <variant>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/HostServices.h"
@@ -20,15 +21,21 @@
 namespace zorvane {
 namespace {
 
-// Pairs a key's name with the member it sets; one table per kind of value lets apply() and
-// toDictionary() share a single mapping.
-template <typename T>
+using UniqueID = RemoteConfiguration::UniqueID;
+
+// Pairs a key's name with the member it sets. The member's type selects the setField() that
+// apply() uses and the fieldValue() that toDictionary() uses.
 struct Key {
   std::string_view name;
-  T RemoteConfiguration::*field;
+  std::variant<bool RemoteConfiguration::*, std::int64_t RemoteConfiguration::*, std::string RemoteConfiguration::*,
+               std::optional<std::string> RemoteConfiguration::*, std::vector<std::string> RemoteConfiguration::*,
+               UniqueID RemoteConfiguration::*, std::optional<Dictionary> RemoteConfiguration::*>
+      field;
 };
 
-constexpr Key<bool> kBooleans[] = {
+// Every key, in the order in which toDictionary() writes them.
+constexpr Key kKeys[] = {
+    // Booleans.
     {"account_active", &RemoteConfiguration::account_active},
     {"sdk_enabled", &RemoteConfiguration::sdk_enabled},
     {"periodic_flush_enabled", &RemoteConfiguration::periodic_flush_enabled},
@@ -39,116 +46,152 @@
     {"in_app_enabled", &RemoteConfiguration::in_app_enabled},
     {"app_delegate_proxy_enabled", &RemoteConfiguration::app_delegate_proxy_enabled},
     {"device_id_in_secure_store", &RemoteConfiguration::device_id_in_secure_store},
-};
-constexpr Key<std::int64_t> kIntegers[] = {
+    // Integers.
     {"event_batch_count", &RemoteConfiguration::event_batch_count},
     {"periodic_flush_duration", &RemoteConfiguration::periodic_flush_duration},
     {"minimum_periodic_flush_duration", &RemoteConfiguration::minimum_periodic_flush_duration},
     {"s_i_d", &RemoteConfiguration::s_i_d},
     {"user_attribute_caching_duration", &RemoteConfiguration::user_attribute_caching_duration},
     {"idfa_authorization", &RemoteConfiguration::idfa_authorization},
-};
-constexpr Key<std::string> kTexts[] = {
+    // Texts.
     {"app_group_id", &RemoteConfiguration::app_group_id}, {"app_version", &RemoteConfiguration::app_version},
     {"sdk_version", &RemoteConfiguration::sdk_version},   {"idfv", &RemoteConfiguration::idfv},
     {"device_model", &RemoteConfiguration::device_model}, {"device_name", &RemoteConfiguration::device_name},
     {"os_version", &RemoteConfiguration::os_version},
-};
-constexpr Key<std::optional<std::string>> kOptionalTexts[] = {
+    // Texts that null clears.
     {"idfa", &RemoteConfiguration::idfa},
     {"locale", &RemoteConfiguration::locale},
-};
-constexpr Key<std::vector<std::string>> kLists[] = {
+    // Arrays of texts.
     {"blacklisted_events", &RemoteConfiguration::blacklisted_events},
     {"whitelisted_events", &RemoteConfiguration::whitelisted_events},
     {"instant_flush_events", &RemoteConfiguration::instant_flush_events},
     {"source_extra_keys", &RemoteConfiguration::source_extra_keys},
     {"restricted_unique_ids", &RemoteConfiguration::restricted_unique_ids},
+    // Sets unique_id, too.
+    {"unique_id", &RemoteConfiguration::unique_id_kind},
+    {"query_params", &RemoteConfiguration::query_params},
 };
 
-// For key "sdk_enabled" and wanted "true or false", the message is: configuration: "sdk_enabled"
-// must be true or false.
-[[noreturn]] void throwWrongKind(std::string_view key, std::string_view wanted) {
-  throw ValueError("configuration: \"" + std::string(key) + "\" must be " + std::string(wanted));
-}
-
-// Linear search; null when the name is not in this table, so apply() goes on to the next table.
+// Linear search; null when no key has this name.
+const Key* findKey(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// What a rejected value must be, in the words of the message; absent when the value fits.
+using Wanted = std::optional<std::string_view>;
+
+// One setField() for each type of member. A rejected value leaves the configuration as it was.
+Wanted setField(RemoteConfiguration& to, bool RemoteConfiguration::*field, const Value& value) {
+  // asBool() yields nothing for anything that is not a boolean, including null.
+  if (!value.asBool()) return "true or false";
+  to.*field = *value.asBool();
+  return std::nullopt;
+}
+
+Wanted setField(RemoteConfiguration& to, std::int64_t RemoteConfiguration::*field, const Value& value) {
+  if (!value.asInteger()) return "an integer";
+  to.*field = *value.asInteger();
+  return std::nullopt;
+}
+
+Wanted setField(RemoteConfiguration& to, std::string RemoteConfiguration::*field, const Value& value) {
+  if (!value.isString()) return "text";
+  to.*field = value.asString()->view();
+  return std::nullopt;
+}
+
+// Null clears the value.
+Wanted setField(RemoteConfiguration& to, std::optional<std::string> RemoteConfiguration::*field, const Value& value) {
+  if (!value.isNull() && !value.isString()) return "text";
+  to.*field = value.isNull() ? std::nullopt : std::optional<std::string>(value.asString()->view());
+  return std::nullopt;
+}
+
+// One element that is not text rejects the whole list; an empty array gives an empty list.
+Wanted setField(RemoteConfiguration& to, std::vector<std::string> RemoteConfiguration::*field, const Value& value) {
+  if (!value.isArray()) return "an array of texts";
+  std::vector<std::string> list;
+  for (const Value& element : *value.asArray()) {
+    if (!element.isString()) return "text";
+    list.emplace_back(element.asString()->view());
+  }
+  to.*field = std::move(list);
+  return std::nullopt;
+}
+
+// Sets the kind and the text together, so they always agree.
+Wanted setField(RemoteConfiguration& to, UniqueID RemoteConfiguration::*kind, const Value& value) {
+  if (!value.isNull() && !value.isString()) return "text";
+  to.*kind = value.isNull() ? UniqueID::None : UniqueID::Fixed;
+  to.unique_id = value.isNull() ? std::string() : std::string(value.asString()->view());
+  return std::nullopt;
+}
+
+// Null clears the parameters; a dictionary is kept whole.
+Wanted setField(RemoteConfiguration& to, std::optional<Dictionary> RemoteConfiguration::*field, const Value& value) {
+  if (!value.isNull() && !value.isDictionary()) return "an object or null";
+  to.*field = value.isNull() ? std::nullopt : std::optional(*value.asDictionary());
+  return std::nullopt;
+}
+
+// The value that setField() takes back. Nil leaves the key out of the dictionary.
 template <typename T>
-const Key<T>* findKey(std::span<const Key<T>> table, std::string_view name) {
-  for (const auto& key : table) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
-}
-
-// The returned view points into value, so callers copy it into a string while value is still
-// alive.
-std::string_view textOf(std::string_view key, const Value& value) {
-  if (!value.isString()) throwWrongKind(key, "text");
-  return *value.asString();
-}
-
-// Each element is checked by textOf, so one element that is not text throws under the list's key;
-// an empty array gives an empty list.
-std::vector<std::string> listOf(std::string_view key, const Value& value) {
-  if (!value.isArray()) throwWrongKind(key, "an array of texts");
-  std::vector<std::string> list;
-  for (const Value& element : *value.asArray()) list.emplace_back(textOf(key, element));
-  return list;
-}
-
-Array arrayOf(const std::vector<std::string>& list) {
-  return Array(list.begin(), list.end());
+Value fieldValue(const RemoteConfiguration& from, T RemoteConfiguration::*field) {
+  return Value(from.*field);
+}
+
+template <typename T>
+Value fieldValue(const RemoteConfiguration& from, std::optional<T> RemoteConfiguration::*field) {
+  return from.*field ? Value(*(from.*field)) : Value(null);
+}
+
+Value fieldValue(const RemoteConfiguration& from, std::vector<std::string> RemoteConfiguration::*field) {
+  const std::vector<std::string>& list = from.*field;
+  return Value(Array(list.begin(), list.end()));
+}
+
+Value fieldValue(const RemoteConfiguration& from, UniqueID RemoteConfiguration::*kind) {
+  if (from.*kind == UniqueID::Generated) return Value();
+  return from.*kind == UniqueID::Fixed ? Value(from.unique_id) : Value(null);
 }
 
 }  // namespace
 
-// Writes each change straight into this object in the dictionary's order, so a throw part-way
-// leaves the earlier keys applied. configure() and applyConfiguration() therefore apply to a fresh
-// object or a copy and install it only after apply() returns.
+// Checks every change on a copy and takes the copy over only if all of them fit, so a throw leaves
+// this object as it was. Example of a message with two problems, in the dictionary's order:
+// configuration: "sdk_enabled" must be true or false; unknown key "no_such_key"
 void RemoteConfiguration::apply(const Dictionary& changes) {
-  for (const auto& [key, value] : changes) {
-    if (const auto* boolean = findKey<bool>(kBooleans, key)) {
-      // asBool() yields nothing for anything that is not a boolean, including null.
-      if (!value.asBool()) throwWrongKind(key, "true or false");
-      this->*boolean->field = *value.asBool();
-    } else if (const auto* integer = findKey<std::int64_t>(kIntegers, key)) {
-      if (!value.asInteger()) throwWrongKind(key, "an integer");
-      this->*integer->field = *value.asInteger();
-    } else if (const auto* text = findKey<std::string>(kTexts, key)) {
-      this->*text->field = textOf(key, value);
-    } else if (const auto* optional = findKey<std::optional<std::string>>(kOptionalTexts, key)) {
-      // Null clears the value; any other value that is not text throws.
-      this->*optional->field = value.isNull() ? std::nullopt : std::optional(textOf(key, value));
-    } else if (const auto* list = findKey<std::vector<std::string>>(kLists, key)) {
-      this->*list->field = listOf(key, value);
-    } else if (key == "unique_id") {
-      unique_id_kind = value.isNull() ? UniqueID::None : UniqueID::Fixed;
-      unique_id = value.isNull() ? std::string() : std::string(textOf(key, value));
-    } else if (key == "query_params") {
-      // Null clears the parameters; a dictionary is kept whole.
-      if (!value.isNull() && !value.isDictionary()) throwWrongKind(key, "an object or null");
-      query_params = value.isNull() ? std::nullopt : std::optional(*value.asDictionary());
-    } else {
-      throw ValueError("configuration: unknown key \"" + std::string(key) + "\"");
+  RemoteConfiguration changed = *this;
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += problems.empty() ? "configuration: " : "; ";
+    problems += problem;
+  };
+  for (const Dictionary::Entry& entry : changes) {
+    const Key* const key = findKey(entry.key);
+    if (!key) {
+      report("unknown key \"" + std::string(entry.key) + "\"");
+      continue;
     }
-  }
+    const Wanted wanted =
+        std::visit([&](const auto field) { return setField(changed, field, entry.value); }, key->field);
+    if (wanted) report("\"" + std::string(entry.key) + "\" must be " + std::string(*wanted));
+  }
+  if (!problems.empty()) throw ValueError(problems);
+  *this = std::move(changed);
 }
 
 // Every table key is written, so apply() accepts the result. "unique_id" is omitted while the kind
 // is Generated and is null for None.
 Dictionary RemoteConfiguration::toDictionary() const {
-  const auto orNull = [](const std::optional<std::string>& text) { return text ? Value(*text) : Value(null); };
   Dictionary dictionary;
-  for (const auto& key : kBooleans) dictionary.set(key.name, this->*key.field);
-  for (const auto& key : kIntegers) dictionary.set(key.name, this->*key.field);
-  for (const auto& key : kTexts) dictionary.set(key.name, this->*key.field);
-  for (const auto& key : kOptionalTexts) dictionary.set(key.name, orNull(this->*key.field));
-  for (const auto& key : kLists) dictionary.set(key.name, arrayOf(this->*key.field));
-  if (unique_id_kind != UniqueID::Generated) {
-    dictionary.set("unique_id", unique_id_kind == UniqueID::Fixed ? Value(unique_id) : Value(null));
-  }
-  dictionary.set("query_params", query_params ? Value(*query_params) : Value(null));
+  for (const Key& key : kKeys) {
+    Value value = std::visit([this](const auto field) { return fieldValue(*this, field); }, key.field);
+    dictionary.setObjectNilHandledForKey(std::move(value), key.name);
+  }
   return dictionary;
 }
 
@@ -198,8 +241,8 @@
   refreshGates();
 }
 
-// Changes are applied to a copy under the lock, so a throwing apply() drops the copy and
-// configuration_ stays as it was.
+// Readers may still hold the current configuration, so changes are applied to a copy under the lock.
+// A throwing apply() drops the copy, and configuration_ stays as it was.
 void CoreState::applyConfiguration(const Dictionary& changes) {
   {
     std::shared_ptr<const RemoteConfiguration> old;  // destroyed after the lock is released
@@ -302,6 +345,7 @@
   });
   CoreState::shared().configure(std::move(setup));
 }
+// One ValueError names every rejected key; none of the changes takes effect then.
 void updateRemoteConfiguration(const Dictionary& changes) {
   CoreState::shared().applyConfiguration(changes);
 }
